The grid tests never check which weekday a place falls on. For a new base they check the set of working days and the number of places. A Monday-to-Saturday week and a week of Monday to Friday plus Sunday have the same number of places, so a Sunday placed on Saturday would go unnoticed. The placement-state test reads no base that works on Sunday either.

Please check, after creation and after reading back, that the places of each chosen grid fall on the right weekdays. Please also cover a Sunday base in the placement-state test. The fixture should be able to read back any named file of the test folder.

The test of a new base already runs four grids, and two of them matter here: 126, which is Monday to Saturday, and 190, which is Monday to Friday and Sunday. Both use 2 places per hour and 10 hours. For each grid, `verifier` compares the set of working days, `PlacesParJour()`, `HeuresParJour()` and `NombrePlaces()` with the chosen values. None of the checks on the grid values asks which weekday a given place belongs to.

That question is what separates 126 from 190. Both have six working days of 20 places, so `NombrePlaces()` is 120 for both. The set comparison shows that the byte is kept, but it does not show that places are counted on the right days. `Jours.h` defines a place of the week as the working-day index times the places per day plus the slot of the day, with the index counting working days only. A week with a gap before Sunday is therefore the case where a careless conversion goes wrong.

Take place 100 on the 190 grid. It is the first place of the sixth working day, so its weekday should be 7. If the program derived the weekday as place divided by places per day, plus one, it would answer 6, which is Saturday. The present grid checks would still see 20 places per day, 10 hours and 120 places, and they would pass. With the new checks, `JourDeLaPlace(100)` and `JourDeLaPlace(119)` must both be 7 on that grid. On the 126 grid the same two places must give 6.

I write the expected weekdays out in each case, as a `semaine` list beside `dejeuner`, instead of computing them from the `jours` byte. Deriving them in the test would repeat the bit arithmetic that the program itself performs, and the same mistake could then sit on both sides. The lists are short: 14 gives 1, 2, 3, and 190 gives 1, 2, 3, 4, 5, 7. A reader can check them at a glance.

For each day I check the first and the last place, because an error in the division shows up at the edges of a day. I also check `JourDIndice` for the rank of the day. If a place lands on the wrong weekday, the failure then tells whether the rank-to-weekday step or the place-to-rank step is at fault. An assertion before the loop requires `NombrePlaces()` to equal the length of `semaine` times `PlacesParJour()`, so a wrong list or a wrong count stops there with a clear message. `PlacesParHeure()` joins the same group, since the dialog chooses that value and the grid checks cover it only through the product with the hours.

These checks belong inside `verifier` and not in a separate test. It runs once after creation and once after the file is read back, so the mapping is pinned in both states without building the bases twice. I ask the days of `TTempsVT`, because that is the time frame installed for the open base, and the set comparison next to it already looks there.

The placement-state test has a similar gap. It writes `Petite.vlt` with 5 days of 8 places and `Grande.vlt` with 6 days of 24 places, and neither works on Sunday. I add `Dimanche.vlt` with 190, 2 places per hour and 10 hours, which makes 120 places. It is read after the 144 places of the large base and before the 40 places of the small one. The diagnostics and the per-place table must therefore follow a change of grid in which the number of days stays at six but the places per day fall from 24 to 20.

Both tests repeat the same sequence to read a file: release the base, make a new one, make it the application's base, then call `Lire`. The fixture has `Relire`, but it is tied to `Base.vlt`, so neither test can use it. I split the reading into a `Lire` helper that takes a file name, and I give `Relire` a name that defaults to `Base.vlt`. The call without an argument therefore keeps its meaning. The order inside the helper matters: the old base must go before the new one is made, because both stand for application base number 0.

I leave the creation sequences in the tests. A helper for them would destroy the `TSupParametrageCreationBase` object as soon as it returned, whereas today that object is still alive when the base is saved. Nothing suggests that the base keeps a pointer to it, but that would have to be checked first, and this work does not need it.

All of the new expectations follow from what the grid and working-day headers document, so they should hold with the program as it stands. The comment above the placement-state test lists the bases in reading order, so it has to mention the Sunday base as well.

@@ -44,12 +44,18 @@
     essai::BaseSurDisque::TearDown();
   }
   TCrochetsPatience patiences_;
-  IPtr<IResultat> Relire() {
-    base_->Enregistrer(nullptr);
+  // Reads that file of the test's folder in a new base, made the
+  // application's; the base before it is released first.
+  IPtr<IResultat> Lire(const std::string& nom) {
     base_.reset();
     base_.reset(Nouveau<essai::TBaseTables>());
     DefinirNetBaseApplication(0, base_.get());
-    return base_->Lire(Chemin("Base.vlt"), {}, nullptr);
+    return base_->Lire(Chemin(nom), {}, nullptr);
+  }
+  // Saves the current base, whose file has that name, then reads it again.
+  IPtr<IResultat> Relire(const std::string& nom = "Base.vlt") {
+    base_->Enregistrer(nullptr);
+    return Lire(nom);
   }
   uint32_t SiteDeLaSalle(const std::string& nom) {
     EXPECT_TRUE(ChercherRessource(G::Salle, "", nom, "")) << nom;
@@ -91,9 +97,12 @@
     uint8_t jours;
     uint32_t placesParHeure, heures;
     std::vector<uint32_t> dejeuner;  // start, end, length
+    std::vector<int32_t> semaine;    // the weekday of each working day, in order
   };
-  for (const Cas& cas : {Cas{62, 4, 8, {12, 20, 4}}, Cas{14, 1, 12, {5, 7, 1}}, Cas{126, 2, 10, {8, 12, 2}},
-                         Cas{190, 2, 10, {8, 12, 2}}}) {
+  for (const Cas& cas : {Cas{62, 4, 8, {12, 20, 4}, {1, 2, 3, 4, 5}},
+                         Cas{14, 1, 12, {5, 7, 1}, {1, 2, 3}},
+                         Cas{126, 2, 10, {8, 12, 2}, {1, 2, 3, 4, 5, 6}},
+                         Cas{190, 2, 10, {8, 12, 2}, {1, 2, 3, 4, 5, 7}}}) {
     SCOPED_TRACE(int(cas.jours));
     TSupParametrageCreationBase creation;
     creation.JoursOuvres = cas.jours;
@@ -113,6 +122,18 @@
       EXPECT_EQ(PlacesParJour(), cas.placesParHeure * cas.heures);
       EXPECT_EQ(HeuresParJour(), cas.heures);
       EXPECT_EQ(NombrePlaces(), uint32_t(TJourVT::NombreJours(cas.jours)) * cas.placesParHeure * cas.heures);
+      EXPECT_EQ(PlacesParHeure(), cas.placesParHeure);
+      // The first and the last place of each working day fall on its weekday:
+      // the sixth day of 126 is Saturday, the sixth day of 190 is Sunday.
+      ASSERT_EQ(NombrePlaces(), uint32_t(cas.semaine.size()) * PlacesParJour());
+      for (uint32_t rang = 0; rang < cas.semaine.size(); ++rang) {
+        SCOPED_TRACE(rang);
+        const uint32_t premiere = rang * PlacesParJour();
+        const uint32_t derniere = premiere + PlacesParJour() - 1;
+        EXPECT_EQ(TTempsVT::JoursOuvres().JourDIndice(rang), cas.semaine[rang]);
+        EXPECT_EQ(TTempsVT::JoursOuvres().JourDeLaPlace(premiere), cas.semaine[rang]);
+        EXPECT_EQ(TTempsVT::JoursOuvres().JourDeLaPlace(derniere), cas.semaine[rang]);
+      }
       const TParametresDemiPension* dejeuner = ParametresDemiPensionDe(base_.get());
       ASSERT_NE(dejeuner, nullptr);
       EXPECT_EQ((std::vector<uint32_t>{dejeuner->Debut, dejeuner->Fin, dejeuner->Duree}), cas.dejeuner);
@@ -124,11 +145,7 @@
       EXPECT_EQ(sites->PausePosition[2], std::max(parJour, sites->PausePosition[1] + 3) - 1);
     };
     verifier("créée");
-    base_->Enregistrer(nullptr);
-    base_.reset();
-    base_.reset(Nouveau<essai::TBaseTables>());
-    DefinirNetBaseApplication(0, base_.get());
-    IPtr<IResultat> erreurs = base_->Lire(creation.NomFichier, {}, nullptr);
+    IPtr<IResultat> erreurs = Relire("Neuve.vlt");
     EXPECT_EQ(essai::Messages(erreurs.get()), "");
     verifier("relue");
   }
@@ -137,14 +154,15 @@
 // The placement state (the diagnostics of every place, the per-place tables)
 // is sized on the grid of the base read, not on the grid in force before its
 // parameters were read: a base of 5 days of 8 places, then one of 6 days of
-// 24 places, then the first again.
+// 24 places, then one of 6 days of 20 places that works on Sunday and not on
+// Saturday, then the first again.
 TEST_F(BaseDuProgramme, LEtatDePlacementSuitLaGrilleDeLaBaseLue) {
   struct Cas {
     const char* nom;
     uint8_t jours;
     uint32_t placesParHeure, heures;
   };
-  const std::vector<Cas> bases = {{"Petite.vlt", 62, 1, 8}, {"Grande.vlt", 126, 2, 12}};
+  const std::vector<Cas> bases = {{"Petite.vlt", 62, 1, 8}, {"Grande.vlt", 126, 2, 12}, {"Dimanche.vlt", 190, 2, 10}};
   for (const Cas& cas : bases) {
     TSupParametrageCreationBase creation;
     creation.JoursOuvres = cas.jours;
@@ -157,12 +175,9 @@
     base_->CreerVide(creation.NomFichier, {}, nullptr, &creation);
     base_->Enregistrer(nullptr);
   }
-  for (const Cas& cas : {bases[0], bases[1], bases[0]}) {
+  for (const Cas& cas : {bases[0], bases[1], bases[2], bases[0]}) {
     SCOPED_TRACE(cas.nom);
-    base_.reset();
-    base_.reset(Nouveau<essai::TBaseTables>());
-    DefinirNetBaseApplication(0, base_.get());
-    IPtr<IResultat> erreurs = base_->Lire(Chemin(cas.nom), {}, nullptr);
+    IPtr<IResultat> erreurs = Lire(cas.nom);
     EXPECT_EQ(essai::Messages(erreurs.get()), "");
     const uint32_t places = uint32_t(TJourVT::NombreJours(cas.jours)) * cas.placesParHeure * cas.heures;
     ASSERT_EQ(NombrePlaces(), places);
